The "SCORE" message is written out twice, once when a player chooses an answer and once when a player peeks. Each copy lists the same six positional fields by hand, with two adjacent answers and two adjacent times that are easy to swap unnoticed. An answer and the points it locked in are likewise set and cleared as two loose members. Please restructure the play code so that the layout of "SCORE" is stated once and a choice is handled as one unit. The messages sent, their order, the error box and the settlement must stay exactly as they are.

The player's side of the game sends two kinds of message from this code: "SCORE" from `ChooseAnswer`, and "SCORE" followed by "PEEK" from `OnPeek`. Both functions open a `CArchive` on the socket's file, stream the command word and the fields, and call `Close`. The field list of "SCORE" therefore exists twice, and nothing ties the two lists together.

The list is also a poor one to keep twice. After the command word come three 32-bit integers and two doubles: the reported score, the answer, the answer held before, the total time and the last answer time. Exchanging the two answers, or the two times, compiles without a warning and produces a message of the right length with the wrong meaning. In `ChooseAnswer` the pair is `nAnswer` then `m_nAnswer`, while `OnPeek` writes `m_nAnswer` twice. A reader has to work out that both follow the same rule.

The rule is that the second answer is always the one the window holds at the moment of reporting. For a new choice that is the earlier answer, because `m_nAnswer` is only overwritten after the send. For a peek, the reported answer is itself the held one, so the two fields coincide. Once that is clear, a single function can build the report from the window and the choice being reported, with no separate argument for the previous answer.

The same looseness shows in the choice itself. `m_nAnswer` and `m_nAnswerPoints` only make sense together, since points count only with the answer that locked them in. Today `Settle` clears them in two statements, `ChooseAnswer` sets them in two statements, and `OnPeek` passes them separately to `game::ReportedScore`. I want a small file-local `Choice` that pairs them, with one function that reads the held choice and one that replaces it.

I keep all of this in the unnamed namespace at the top of the file. Turning the helpers into members of `CGameDlg` would mean changing its header, which every file of the window includes, for something only the play needs. The fields involved are public members of the class, so free functions that take the dialog by reference can reach them. The members keep their names and types, so whatever else reads them is unaffected.

One alternative is to give `ChooseAnswer` and `OnPeek` a shared function that takes six parameters. That removes the duplicated streaming but moves the hazard to the call, where two integers and two doubles would again sit side by side. A `ScoreReport` struct whose members carry names avoids this: the values are assigned by name in `ReportOf`, and the order of the message appears only in `SendScore`.

Error handling has to stay different in the two callers. `ChooseAnswer` catches `CException` and shows a box, then still records the choice. `OnPeek` deliberately catches nothing, so that a failed "SCORE" prevents the "PEEK" from going out. The sending functions therefore must not catch anything themselves. They let the exception pass, the `try` in `ChooseAnswer` stays where it is, and in `OnPeek` the exception leaves before `SendPeek` is reached.

The explicit `Close` matters here as well. An archive that is destroyed without it still sends what it holds, but leaves the failure for the connection's next operation to report. If `SendScore` relied on the destructor, the box in `ChooseAnswer` would not appear for the send that failed. I keep `Close` in both sending functions and say why in a comment, because it looks redundant to someone who expects the destructor to do the job.

The moment at which the points are read needs care. `ChooseAnswer` uses `m_nPointsLeft` once for the report and once more after the `try` block, to set `m_nAnswerPoints`. If the send fails, `AfxMessageBox` is modal, and the countdown probably goes on behind it, so the second reading can be lower than the first. Building one `Choice` before the send and storing it afterwards would be tidier, but would change what a player locks in after a failed send. The second reading stays, with a comment that explains it.

The timing of a choice is the remaining part of `ChooseAnswer` that hides its sequence. It reads the wall clock, computes the seconds since the question started, passes them to `game::ChooseAt`, and copies two results back. I move those steps together into `TimeChoice`, which leaves `ChooseAnswer` reading as time, report, hold, paint. It must still run before the report is built, because the report carries the updated times.

Take a player with `m_nScore` at 2000, `m_nPeekCost` at 100, answer 2 held, a total time of 12.5 and a last time of 4.0. The correct answer is 3, `m_nPointsLeft` is 1000, and the player chooses 3 at 6.25 seconds. The present lines first replace 4.0 by 6.25 in the sum, which makes 14.75. They then send "SCORE", 2900, 3, 2, 14.75 and 6.25. The new lines send the same values: `TimeChoice` yields the same times, and `ReportOf` takes 3 from the new choice and 2 from the window before `HoldChoice` runs.

If the same player then peeks, the cost becomes 200 before the report is built. The present code sends "SCORE", 2800, 3, 3, 14.75 and 6.25, then "PEEK" from a second archive. With the new code, `HeldChoice` gives answer 3 with 1000 points, so the score is again 2800, both answers are 3, and "PEEK" follows separately. At settlement, `m_nScore` rises by 1000 to 3000 and the held answer and points both return to 0, as they do now.

A peek without any choice deserves a check too. The held choice is then answer 0 with 0 points, and `ReportOf` compares 0 with `m_nCorrect` exactly as `OnPeek` does today. Whether that comparison succeeds or not, the points it could add are 0, so the reported score is the same. The default values of `Choice` express this empty state, and `Settle` uses them to clear the window.

A test should pin the bytes that leave the socket, since that is what the server depends on: a first choice, a changed choice and a peek, each with distinct values in the two answers and the two times wherever the rules allow it. It should also cover a failing send in both callers, checking that the choice is still recorded after the box and that no "PEEK" follows a failed "SCORE". All these expectations hold for the present code as well, so the tests can be written first and must not need adjusting afterwards.

@@ -1,6 +1,8 @@
 // The game window's play: questions, the countdown and its settlement, answer choices and
-// their score reports, peeks and their results, the winner.
+// their score reports, peeks and their results, the winner. What the play sends is laid out
+// and sent by the functions ahead of the handlers.
 #include <array>
+#include <cstdint>
 
 #include "app/GameDlg.h"
 #include "game/Hint.h"
@@ -10,13 +12,83 @@
 #include "platform/Afx.h"
 #include "platform/CArchive.h"
 #include "platform/CException.h"
+#include "platform/CFile.h"
 #include "platform/CSocketFile.h"
+#include "platform/WallClock.h"
 #include "res/Resource.h"
 
 namespace {
 
 // What the reporting of a choice's score may say of a failed send, after its fixed words.
 constexpr std::size_t kMaxErrorDescription = 99;
+
+// A choice: the answer (0: none) and the points it locked in. The two belong together, as
+// points count only with the answer that locked them in.
+struct Choice {
+    std::int32_t answer = 0;
+    std::int32_t points = 0;
+};
+
+// The choice the window holds: what a peek reports and the settlement counts.
+Choice HeldChoice(const CGameDlg& dialog)
+{
+    return {dialog.m_nAnswer, dialog.m_nAnswerPoints};
+}
+
+void HoldChoice(CGameDlg& dialog, const Choice& choice)
+{
+    dialog.m_nAnswer = choice.answer;
+    dialog.m_nAnswerPoints = choice.points;
+}
+
+// Takes the wall clock as the time of a new choice and counts it in the answer times.
+void TimeChoice(CGameDlg& dialog)
+{
+    dialog.m_tbAnswerTime = AfxGetWallClock();
+    const WallClockTime& start = dialog.m_tbQuestionStart;
+    const WallClockTime& answer = dialog.m_tbAnswerTime;
+    const double seconds = game::SecondsBetween(start.time, start.millitm, answer.time, answer.millitm);
+    const game::AnswerTimes times = game::ChooseAt({dialog.m_dTotalTime, dialog.m_dLastAnswerTime}, seconds);
+    dialog.m_dTotalTime = times.total;
+    dialog.m_dLastAnswerTime = times.last;
+}
+
+// The fields of a "SCORE" after its command word, in layout order.
+struct ScoreReport {
+    std::int32_t score = 0;
+    std::int32_t answer = 0;
+    std::int32_t previousAnswer = 0;  // the answer held while reporting; a peek reports that one itself
+    game::AnswerTimes times;
+};
+
+// The report of `choice`, made before the window holds it.
+ScoreReport ReportOf(const CGameDlg& dialog, const Choice& choice)
+{
+    ScoreReport report;
+    report.score = game::ReportedScore(dialog.m_nScore, dialog.m_nPeekCost, choice.points,
+                                       choice.answer == dialog.m_nCorrect);
+    report.answer = choice.answer;
+    report.previousAnswer = dialog.m_nAnswer;
+    report.times = {dialog.m_dTotalTime, dialog.m_dLastAnswerTime};
+    return report;
+}
+
+// Each message goes in an archive of its own. Close sends it and lets a failure out to the
+// caller; an archive left to its destructor would not report the failure here.
+void SendScore(CFile* file, const ScoreReport& report)
+{
+    CArchive writer(file, CArchive::store);
+    writer << std::string("SCORE") << report.score << report.answer << report.previousAnswer << report.times.total
+           << report.times.last;
+    writer.Close();
+}
+
+void SendPeek(CFile* file)
+{
+    CArchive writer(file, CArchive::store);
+    writer << std::string("PEEK");
+    writer.Close();
+}
 
 }  // namespace
 
@@ -82,12 +154,12 @@
 void CGameDlg::Settle()
 {
     GetDlgItem(IDC_TOPTEN)->EnableWindow(TRUE);
-    const game::Outcome outcome = game::Settle(m_nAnswer, m_nCorrect);
+    const Choice choice = HeldChoice(*this);
+    const game::Outcome outcome = game::Settle(choice.answer, m_nCorrect);
     m_strStatus = game::OutcomeText(outcome);
     if (outcome == game::Outcome::Right)
-        m_nScore += m_nAnswerPoints;
-    m_nAnswer = 0;
-    m_nAnswerPoints = 0;
+        m_nScore += choice.points;
+    HoldChoice(*this, Choice{});
     PaintQuestion();
     PaintAnswers();
     PaintStatus();
@@ -123,23 +195,14 @@
         PaintAnswers();
         return;
     }
-    m_tbAnswerTime = AfxGetWallClock();
-    const double seconds = game::SecondsBetween(m_tbQuestionStart.time, m_tbQuestionStart.millitm, m_tbAnswerTime.time,
-                                                m_tbAnswerTime.millitm);
-    const game::AnswerTimes times = game::ChooseAt({m_dTotalTime, m_dLastAnswerTime}, seconds);
-    m_dTotalTime = times.total;
-    m_dLastAnswerTime = times.last;
+    TimeChoice(*this);
     try {
-        CArchive writer(m_pSocket->m_pFile, CArchive::store);
-        writer << std::string("SCORE")
-               << game::ReportedScore(m_nScore, m_nPeekCost, m_nPointsLeft, nAnswer == m_nCorrect) << nAnswer
-               << m_nAnswer << m_dTotalTime << m_dLastAnswerTime;
-        writer.Close();
+        SendScore(m_pSocket->m_pFile, ReportOf(*this, {nAnswer, m_nPointsLeft}));
     } catch (const CException& error) {
         AfxMessageBox("Error sending score : " + error.GetErrorMessage().substr(0, kMaxErrorDescription));
     }
-    m_nAnswer = nAnswer;
-    m_nAnswerPoints = m_nPointsLeft;
+    // The points are read anew: the countdown may have gone on behind the error box.
+    HoldChoice(*this, {nAnswer, m_nPointsLeft});
     PaintAnswers();
 }
 
@@ -147,12 +210,6 @@
 {
     // A failed send is not caught here: without its "SCORE", the "PEEK" does not go.
     m_nPeekCost = static_cast<std::int32_t>(std::int64_t{m_nPeekCost} + wire::kPeekCost);  // wraps as the field does
-    CArchive score(m_pSocket->m_pFile, CArchive::store);
-    score << std::string("SCORE")
-          << game::ReportedScore(m_nScore, m_nPeekCost, m_nAnswerPoints, m_nAnswer == m_nCorrect) << m_nAnswer
-          << m_nAnswer << m_dTotalTime << m_dLastAnswerTime;
-    score.Close();
-    CArchive peek(m_pSocket->m_pFile, CArchive::store);
-    peek << std::string("PEEK");
-    peek.Close();
-}
+    SendScore(m_pSocket->m_pFile, ReportOf(*this, HeldChoice(*this)));
+    SendPeek(m_pSocket->m_pFile);
+}
